The view tests mostly use pictures that are one colour, or a left half and a right half. Such a picture looks the same upside down, so an image display that paints rows in the wrong order would pass the fitted, 100 %, transition and BMP load checks.

Please extend the tests so that they notice when part of a picture ends up in the wrong place. Cover the fitted and 100 % cases, an explicit zoom, pictures converted ahead, quarter turns with undo, the end of a transition and a picture loaded through the I/O component. Keep the existing checks.

The weakness starts in the `Picture` helper. It chooses the colour of a pixel from `x < W / 2` alone, so every row of the picture is identical. Unless a test turns such a picture, it learns about left and right but nothing about top and bottom.

In the fit test, this means the colour checks look at one row, `r.center().y()`, and compare the left end with `Red` and the right end with `Blue`. The checks against `Black` above and beside the picture confirm where it lies, but not which way up it is. A view that reads its rows in reverse satisfies all of them.

Take the wide case, a 400 by 100 picture fitted into a 200 by 100 window, with the expected rectangle `{0, 25, 200, 50}`. The present test reads the pixels at (1, 49) and (198, 49) and expects `Red` and `Blue`. A vertically flipped image gives exactly the same two values, so the fault goes unnoticed.

With a different colour in each quarter, the same window is read at (50, 37), (150, 37), (50, 62) and (150, 62), and the expected colours are red, blue, green and yellow. If the rows are reversed, the first of these points is green instead of red, and all four comparisons fail. The window and the geometry are the same, but the test can now see the mistake.

Row order deserves this attention because the container numbers its rows according to an origin, and its memory block stores them from the end backwards. A conversion for the screen has to respect that. BMP adds one more place where rows are commonly stored bottom-up, yet the picture in the I/O test is entirely `Red`, so the load could reorder anything without being caught.

I prefer to add an overload of `Picture` that takes four colours and to express the existing two-colour form through it. The other tests that call `Picture(W, H, Left, Right)` then keep the same pixels, because the left colour fills both left quarters and the right colour both right quarters. The alternative is to make the two-colour helper itself produce four colours, but that would disturb tests that rely on a uniform half.

The comparison belongs in one helper too, since several tests need it. It samples the middle of each quarter instead of the corners. That keeps the points away from the seams between colours, where a scaled picture may blend neighbouring pixels, and away from the outer edge. Each failure message names the case and the quarter, which matters because the check runs inside loops.

A picture larger than the window needs some care. At 100 % the 400 by 100 picture lies at `{-100, 0, 400, 100}`, and the middles of its own right quarters are outside the 200 pixel wide window. The helper therefore intersects the area with the image and samples the quarters of the visible part. This is sound because the view centres the picture, so the middle of the visible part is also the middle of the picture. An empty intersection must fail outright instead of reading pixels outside the image.

Odd sizes also have to work. The 21 by 11 picture at (89, 44) splits at column 10 and row 5. The sample offsets are 5 and 15 across and 2 and 8 down, so each point falls clearly inside its own quarter.

In the fit test I keep the two-colour picture and its checks, and afterwards assign the four-colour picture to the same view. Replacing the first picture would put the existing comparison row right beside the horizontal seam and so weaken a check that is useful at the moment. An explicit zoom gets a test of its own. An 80 by 40 picture in a 200 by 100 window lies at `{80, 40, 40, 20}` at 50 %, at `{20, 10, 160, 80}` at 200 %, and at `{-20, -10, 240, 120}` at 300 %, where it is cut on all four sides. The same test also reads `Frame`, because the header promises that it returns what the view shows.

The test for pictures converted ahead compares one view with another. That proves that both paths agree, but the comparison alone would also hold if both were wrong in the same way. Checking the four colours on the view that receives the converted image gives an absolute reference, both fitted and at 100 %.

For rotation, all three quarter turns are worth pinning down. By 90 degrees counter-clockwise, the top right quarter moves to the top left, so the result reads blue, yellow, red, green in the order top left, top right, bottom left, bottom right. At 180 degrees it is yellow, green, blue, red, and at 270 degrees green, red, yellow, blue. The 180 degree case is especially useful because the rectangle does not change, so only the colours reveal whether anything moved. The container documents whole quarter turns as exact pixel moves, so these colours follow even in `ierFast` mode. After each turn, an undo has to restore both the rectangle and the original quarters.

The transition test ends on a uniform picture at present, as its last check reads `Blue` at (40, 30). I add one more timed run that ends on the four-colour picture. The view is 90 by 60 by then and the picture 80 by 60, so it should lie at `{5, 0, 80, 60}`. I wait for the transition to finish in this run, because the settled picture is what matters here; the frames in between depend on the effect and on timing.

In the I/O test it is enough to change the picture that is written and to add a check after the load. The existing comparison at `ImageRect().center()` still expects `Red`. For a 30 by 20 picture in a 60 by 40 view, that centre is (29, 19), which is column 14 and row 9 of the picture and so still in the top left quarter. That check even becomes a little stricter. All the new expectations follow from the documented behaviour of the view, the container and the processing component, so nothing outside the tests has to change.

@@ -31,12 +31,44 @@
                            static_cast<uint8_t>(qRed(Colour))};
 }
 
+const QRgb Green = qRgb(0, 255, 0), Yellow = qRgb(255, 255, 0);
+
+// The colours of the four quarters of a picture.
+struct TQuarters {
+    QRgb TopLeft, TopRight, BottomLeft, BottomRight;
+};
+
+// Four different colours: mirrored, upside down or turned, every quarter shows another one.
+const TQuarters FourColours{Red, Blue, Green, Yellow};
+
+// A 24-bit picture with one colour in each quarter.
+std::unique_ptr<TIEBitmap> Picture(int W, int H, const TQuarters& Colours) {
+    auto bitmap = std::make_unique<TIEBitmap>(W, H, imaging::TIEPixelFormat::ie24RGB);
+    for (int y = 0; y < H; ++y) {
+        const bool top = y < H / 2;
+        const QRgb left = top ? Colours.TopLeft : Colours.BottomLeft;
+        const QRgb right = top ? Colours.TopRight : Colours.BottomRight;
+        for (int x = 0; x < W; ++x) SetPixel(*bitmap, x, y, x < W / 2 ? left : right);
+    }
+    return bitmap;
+}
+
 // A 24-bit picture whose left half is Left and right half Right.
 std::unique_ptr<TIEBitmap> Picture(int W, int H, QRgb Left, QRgb Right) {
-    auto bitmap = std::make_unique<TIEBitmap>(W, H, imaging::TIEPixelFormat::ie24RGB);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) SetPixel(*bitmap, x, y, x < W / 2 ? Left : Right);
-    return bitmap;
+    return Picture(W, H, TQuarters{Left, Right, Left, Right});
+}
+
+// Checks the middle of each quarter of a picture lying centred on Image at Area; of a picture
+// larger than Image, the quarters of its visible part.
+void ExpectQuarters(const QImage& Image, const QRect& Area, const TQuarters& Colours, const char* What) {
+    const QRect r = Area.intersected(Image.rect());
+    ASSERT_FALSE(r.isEmpty()) << What;
+    const int left = r.left() + r.width() / 4, right = r.left() + r.width() * 3 / 4;
+    const int top = r.top() + r.height() / 4, bottom = r.top() + r.height() * 3 / 4;
+    EXPECT_EQ(Image.pixel(left, top), Colours.TopLeft) << What << ", top left";
+    EXPECT_EQ(Image.pixel(right, top), Colours.TopRight) << What << ", top right";
+    EXPECT_EQ(Image.pixel(left, bottom), Colours.BottomLeft) << What << ", bottom left";
+    EXPECT_EQ(Image.pixel(right, bottom), Colours.BottomRight) << What << ", bottom right";
 }
 
 QImage Shown(app::TRovodErView& View) { return View.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -71,6 +103,39 @@
         }
         if (r.left() > 0) {
             EXPECT_EQ(shown.pixel(r.left() - 1, 50), Black) << c.what;
+        }
+        // The same size with a colour in each quarter: neither mirrored nor upside down.
+        auto quarters = Picture(c.picture.width(), c.picture.height(), FourColours);
+        view.Assign(quarters.get());
+        EXPECT_EQ(view.ImageRect(), c.expected) << c.what;
+        ExpectQuarters(Shown(view), c.expected, FourColours, c.what);
+    }
+}
+
+// A zoomed picture stays centred, and one larger than the window is cut on all sides alike.
+TEST(ImageView, EveryQuarterKeepsItsPlaceAtAZoom) {
+    struct Case {
+        const char* what;
+        double zoom;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"shrunk", 50, {80, 40, 40, 20}},
+        {"enlarged", 200, {20, 10, 160, 80}},
+        {"enlarged beyond the window", 300, {-20, -10, 240, 120}},
+    };
+    app::TRovodErView view;
+    view.resize(200, 100);
+    auto picture = Picture(80, 40, FourColours);
+    view.Assign(picture.get());
+    for (const Case& c : cases) {
+        view.SetZoom(c.zoom);
+        EXPECT_EQ(view.ImageRect(), c.expected) << c.what;
+        const QImage shown = Shown(view);
+        ExpectQuarters(shown, c.expected, FourColours, c.what);
+        ExpectQuarters(view.Frame(), c.expected, FourColours, c.what);
+        if (!c.expected.contains(QPoint(2, 2))) {
+            EXPECT_EQ(shown.pixel(2, 2), Black) << c.what;
         }
     }
 }
@@ -179,6 +244,10 @@
         plain.Assign(picture.get());
         ahead.Assign(picture.get(), app::PictureToImage(*picture));
         EXPECT_EQ(Shown(ahead), Shown(plain)) << fit;
+        // Not only alike, but the right way up.
+        auto quarters = Picture(300, 120, FourColours);
+        ahead.Assign(quarters.get(), app::PictureToImage(*quarters));
+        ExpectQuarters(Shown(ahead), ahead.ImageRect(), FourColours, fit ? "fitted" : "at 100 %");
     }
     app::TRovodErView view;
     view.resize(40, 40);
@@ -211,6 +280,37 @@
     EXPECT_EQ(shown.pixel(65, 50), Blue);
 }
 
+// Turns are counter-clockwise: at 90 degrees the top right quarter comes to the top left.
+TEST(ImageView, QuarterTurnsMoveEveryQuarterAndUndoBringsThemBack) {
+    struct Case {
+        const char* what;
+        double angle;
+        QRect expected;
+        TQuarters colours;
+    };
+    const Case cases[] = {
+        {"90 degrees", 90, {40, 30, 20, 40}, {Blue, Yellow, Red, Green}},
+        {"180 degrees", 180, {30, 40, 40, 20}, {Yellow, Green, Blue, Red}},
+        {"270 degrees", 270, {40, 30, 20, 40}, {Green, Red, Yellow, Blue}},
+    };
+    for (const Case& c : cases) {
+        app::TRovodErView view;
+        view.resize(100, 100);
+        auto picture = Picture(40, 20, FourColours);
+        view.Assign(picture.get());
+        const QRect before = view.ImageRect();
+        ExpectQuarters(Shown(view), before, FourColours, c.what);
+        view.Proc().ClearAllUndo();
+        view.Proc().Rotate(c.angle, imaging::TIEAntialiasMode::ierFast, view.GetBackground());
+        EXPECT_EQ(view.ImageRect(), c.expected) << c.what;
+        ExpectQuarters(Shown(view), c.expected, c.colours, c.what);
+        ASSERT_TRUE(view.Proc().GetCanUndo()) << c.what;
+        view.Proc().Undo();
+        EXPECT_EQ(view.ImageRect(), before) << c.what;
+        ExpectQuarters(Shown(view), before, FourColours, c.what);
+    }
+}
+
 TEST(ImageView, AComponentAttachedFromOutsideSurvivesTheView) {
     imaging::TRovodErProc proc;
     {
@@ -280,6 +380,15 @@
     view.resize(90, 60);
     EXPECT_FALSE(view.TransitionRunning());
     EXPECT_EQ(Shown(view).pixel(40, 30), Blue);
+    // A transition that ran to its end leaves every part of the picture in its place.
+    auto quarters = Picture(80, 60, FourColours);
+    view.PrepareTransition();
+    view.Assign(quarters.get());
+    view.RunTransition(2, 150);
+    EXPECT_TRUE(view.TransitionRunning());
+    EXPECT_TRUE(apptest::WaitFor([&] { return !view.TransitionRunning(); }));
+    EXPECT_EQ(view.ImageRect(), QRect(5, 0, 80, 60));
+    ExpectQuarters(Shown(view), view.ImageRect(), FourColours, "after the transition");
 }
 
 } // namespace
@@ -302,7 +411,7 @@
     platform::TMemoryStream encoded;
     {
         imaging::TRovodErIO writer;
-        auto picture = Picture(30, 20, Red, Red);
+        auto picture = Picture(30, 20, FourColours);
         writer.GetIEBitmap()->Assign(picture.get());
         writer.Params().SetDpiX(200);
         writer.Params().SetDpiY(100);
@@ -319,6 +428,8 @@
     EXPECT_EQ(view->GetDpiX(), 200);
     EXPECT_EQ(view->GetDpiY(), 100);
     EXPECT_EQ(Shown(*view).pixel(view->ImageRect().center()), Red);
+    EXPECT_EQ(view->ImageRect(), QRect(15, 10, 30, 20));
+    ExpectQuarters(Shown(*view), view->ImageRect(), FourColours, "loaded from BMP");
 
     view.reset();
     EXPECT_EQ(io.GetAttachedRovodEr(), nullptr);
